Each of the glide's edge cases runs along one axis, horizontal or vertical, so the other axis gets a different and smaller set of checks. A window too large for the screen that starts beyond both ends, for instance, is tried horizontally but not vertically. The edge cases also ignore the other axis while it glides, and the zero-step test takes the window outside its band horizontally alone.

I want every edge case to hold on both axes, with the other axis shown to glide on undisturbed and a zero step tested on both. No existing expectation may be lost. Test names may change.

The edge suite is a table of EdgeCase rows, and each row carries a bool named vertical that decides which axis it exercises. The body branches on that flag three times: to place the window, to resize it, and to read its position back. A row therefore checks one axis, and whoever adds a row has to choose which.

The effect is an uneven split. Starting at -50 and heading away is tried horizontally, while the same start heading back is tried vertically. The window that starts at -80, below both ends of its inverted band, is horizontal, and the one that starts at 2 and heads back before alternating is vertical. Nothing in the behaviour explains the split, because both axes are meant to follow the same rule.

Form1 declares one bounce routine that takes the screen size, window size, position and step as arguments, so I expect the tick to call it once per axis. That makes a wrong property or a wrong step in one of the two calls the likeliest mistake. A table that gives different cases to each axis is a weak guard against it, and the same rows on both axes are a better one.

The second gap is in the loop. After each tick it records either TopPx or LeftPx and never looks at the other. The other axis starts at 100 pixels with kPlus and should move one pixel further on every tick, yet a turn that leaked onto it would pass unnoticed in this suite.

What prevents a simple switch of axis is that some rows are written in absolute positions. RightEdge is built from kBandRight and BottomEdge from kBandBottom, and the oversized windows have sizes of 1100 and 800 pixels that only make sense against one screen dimension. On the fake toolkit the screen is 1024 by 768 pixels and the picture 764 by 568, so the bands end at 260 and 200.

I therefore let each row say which end of the band it counts from. Positions near the left or top end keep their present numbers, since that end is at 0. Positions near the right or bottom end become offsets, and the shared body adds kBandRight or kBandBottom when placing the window and subtracts it again when reading. The expected sequences are then independent of the axis.

For oversized windows I store the number of pixels by which the window exceeds the screen. The 1100-pixel width becomes an excess of 76 and the 800-pixel height an excess of 32. The body adds the excess to the screen dimension of the axis under test, so the horizontal run with 76 still gets 1100 pixels, while the vertical run gets 844. These rows all count from the left or top end, which keeps their start positions as they are.

I considered ::testing::Combine with the axis as a second parameter. It would work, but the parameter type would become a tuple, the name generator would have to unpack it, and the whole table would move one level deeper. Two small parameterized tests that call one shared member function give the same coverage, and a failing test's name says which axis broke. A loop over both axes inside one test would hide that unless I added a trace.

With every row on both axes, the left and top rows describe the same bounce, and so do the right and bottom rows. I keep the longer one of each pair. TopEdge starts at 1 with kMinus and expects 0, -1, 0, 1. The longer row starts at 2 and expects 1, 0, -1, 0, 1, 2, so its vertical run passes through 1 while still heading up and then covers the whole shorter sequence. In the same way, starting one pixel before the bottom end passes through 200 and continues to 201, 200 and 199, which is what BottomEdge expects today. No expectation is lost.

The row that starts at -80 shows the gain. Today it runs horizontally with a width of 1100, so the band's far end is at -76, and it expects -79, -78, -77, -76, -75, -76, -75. The vertical run uses a height of 844, which also puts the far end at 768 minus 844, or -76, so the same sequence has to come out. Today no row starts a tall window from below both ends.

The remaining rows need their starting points checked on the axis they are new to. A start at 100 is inside both bands and stays inside for the four ticks of that row. A start at 400 is beyond both 260 and 200, so the far-above rows turn or keep their way on either axis. The longest row has seven ticks, so the other axis climbs from 100 to at most 107, well inside either band. All these values are whole pixels at 15 twips each, so exact float comparison remains safe.

The table of combined positions has the same imbalance on a smaller scale. Its row at 100, 400 has the horizontal axis inside and the vertical one outside, but no row has the reverse. I add 500, 100 and -30, 100 for that, and 100, -30 for the top side. Where the window is at 500, 100 with both draws kPlus, the steps after one tick should be -15 and 15: only the horizontal step turns. The comment above the table speaks of both axes being outside, so it has to say that some rows keep one axis inside.

ZeroStepStaysStillThroughEveryTurn widens the window to 1100 pixels and leaves the height alone, so with the top at 100 the vertical zero step is never turned. Setting the height to 800 puts the vertical axis outside its band at every position too. The test should then also require StepY to be zero, as it already does for StepX. If turning a zero step yields negative zero, the comparison with 0.0F still holds.

The visible consequence is in names. The edge test becomes two tests, one per axis, and the rows named after left, right, top, bottom, wider or taller need names that fit either direction. Any saved filter that selects the present names would have to be adjusted, which probably affects few people. The expectations follow from the rule the present rows already state, so the program itself should need no change.

@@ -24,80 +24,100 @@
   EXPECT_EQ(ui.log, expected);
 }
 
-// One axis at a time: where the window starts, its direction, and where the next ticks take it.
+enum class Axis { Horizontal, Vertical };
+
+// Which end of the band a case counts its pixels from: Start is left or top, End right or bottom.
+enum class From { Start, End };
+
+// One glide, run along each axis in turn: where the window starts, its direction, and where the
+// next ticks take it, in pixels from the chosen end of the band so that a row fits both axes.
 struct EdgeCase {
   const char* name;
-  bool vertical;
+  From from;
   float start;
   float draw;
   std::vector<float> positions;
-  float windowSize = 0;  // pixels; 0 keeps the picture's size
+  float excess = 0;  // pixels the window exceeds the screen by; 0 keeps the picture's size
 };
 
-class GlideEdges : public FormTest, public ::testing::WithParamInterface<EdgeCase> {};
+class GlideEdges : public FormTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Runs the case along one axis; the other one starts inside its band and must glide straight on.
+  void GlideAlong(Axis axis);
+};
 
-TEST_P(GlideEdges, OutsideTheBandTheStepPointsTowardsIt) {
+void GlideEdges::GlideAlong(Axis axis) {
   const EdgeCase& c = GetParam();
-  if (c.vertical) {
-    LoadAt(100, c.start, kPlus, c.draw);
+  const bool vertical = axis == Axis::Vertical;
+  const float bandEnd = vertical ? kBandBottom : kBandRight;
+  const float origin = c.from == From::End ? bandEnd : 0.0F;
+  const float across = 100;  // where the other axis starts
+  if (vertical) {
+    LoadAt(across, origin + c.start, kPlus, c.draw);
   } else {
-    LoadAt(c.start, 100, c.draw, kPlus);
+    LoadAt(origin + c.start, across, c.draw, kPlus);
   }
-  if (c.windowSize != 0) {
-    (c.vertical ? ui.world.height : ui.world.width) = Px(c.windowSize);
+  if (c.excess != 0) {
+    (vertical ? ui.world.height : ui.world.width) =
+        (vertical ? ui.world.screenHeight : ui.world.screenWidth) + Px(c.excess);
   }
   std::vector<float> seen;
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
     Tick();
-    seen.push_back(c.vertical ? TopPx() : LeftPx());
+    seen.push_back((vertical ? TopPx() : LeftPx()) - origin);
+    EXPECT_EQ(vertical ? LeftPx() : TopPx(), across + static_cast<float>(i + 1))
+        << "the other axis, tick " << i + 1;
   }
   EXPECT_EQ(seen, c.positions);
+}
+
+TEST_P(GlideEdges, OutsideTheBandTheStepPointsTowardsItHorizontally) {
+  GlideAlong(Axis::Horizontal);
+}
+
+TEST_P(GlideEdges, OutsideTheBandTheStepPointsTowardsItVertically) {
+  GlideAlong(Axis::Vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, GlideEdges,
     ::testing::Values(
         // From inside, the turn is the bounce at the edge just crossed, one pixel beyond it.
-        EdgeCase{"LeftEdgeShowsOnePixelBeyondForOneTick", false, 2, kMinus, {1, 0, -1, 0, 1, 2}},
-        EdgeCase{"RightEdge",
-                 false,
-                 kBandRight - 1,
-                 kPlus,
-                 {kBandRight, kBandRight + 1, kBandRight, kBandRight - 1}},
-        EdgeCase{"TopEdge", true, 1, kMinus, {0, -1, 0, 1}},
-        EdgeCase{"BottomEdge",
-                 true,
-                 kBandBottom,
-                 kPlus,
-                 {kBandBottom + 1, kBandBottom, kBandBottom - 1}},
-        EdgeCase{"InsideNeverTurns", false, 100, kMinus, {99, 98, 97, 96}},
+        EdgeCase{
+            "BandStartShowsOnePixelBeyondForOneTick", From::Start, 2, kMinus, {1, 0, -1, 0, 1, 2}},
+        EdgeCase{"BandEndShowsOnePixelBeyondForOneTick", From::End, -1, kPlus, {0, 1, 0, -1}},
+        EdgeCase{"InsideNeverTurns", From::Start, 100, kMinus, {99, 98, 97, 96}},
         // Left outside by a screen that shrank: heading away it turns once, heading back it keeps
         // its way, and either way it comes back into the band and glides on.
-        EdgeCase{
-            "FarAboveHeadingAwayTurnsOnceAndComesBack", false, 400, kPlus, {399, 398, 397, 396}},
-        EdgeCase{"FarAboveHeadingBackKeepsItsWay", false, 400, kMinus, {399, 398, 397, 396}},
-        EdgeCase{"FarBelowHeadingAwayTurnsOnce", false, -50, kMinus, {-49, -48, -47}},
-        EdgeCase{"FarBelowHeadingBackKeepsItsWay", true, -50, kPlus, {-49, -48, -47}},
-        EdgeCase{"FarBelowComesBackIntoTheBandAndGlidesOn", true, -2, kPlus, {-1, 0, 1, 2}},
-        EdgeCase{"OnePixelOutsideComesBackAndGlidesOn",
-                 false,
-                 kBandRight + 1,
+        EdgeCase{"FarAboveHeadingAwayTurnsOnceAndComesBack",
+                 From::Start,
+                 400,
                  kPlus,
-                 {kBandRight, kBandRight - 1, kBandRight - 2}},
+                 {399, 398, 397, 396}},
+        EdgeCase{"FarAboveHeadingBackKeepsItsWay", From::Start, 400, kMinus, {399, 398, 397, 396}},
+        EdgeCase{"FarBelowHeadingAwayTurnsOnce", From::Start, -50, kMinus, {-49, -48, -47}},
+        EdgeCase{"FarBelowHeadingBackKeepsItsWay", From::Start, -50, kPlus, {-49, -48, -47}},
+        EdgeCase{"FarBelowComesBackIntoTheBandAndGlidesOn", From::Start, -2, kPlus, {-1, 0, 1, 2}},
+        EdgeCase{"OnePixelOutsideComesBackAndGlidesOn", From::End, 1, kPlus, {0, -1, -2}},
         // Larger than the screen: outside on both sides at once between its two ends, where it
         // alternates; from beyond either end it heads there first.
-        EdgeCase{"WiderThanTheScreenAlternates", false, 0, kPlus, {-1, 0, -1, 0}, 1100},
-        EdgeCase{"WiderThanTheScreenFromBelowItsEndsAlternates",
-                 false,
+        EdgeCase{"LargerThanTheScreenAlternates", From::Start, 0, kPlus, {-1, 0, -1, 0}, 76},
+        EdgeCase{"LargerThanTheScreenFromBelowItsEndsAlternates",
+                 From::Start,
                  -80,
                  kMinus,
                  {-79, -78, -77, -76, -75, -76, -75},
-                 1100},
-        EdgeCase{
-            "TallerThanTheScreenHeadsBackThenAlternates", true, 2, kPlus, {1, 0, -1, 0, -1}, 800}),
+                 76},
+        EdgeCase{"LargerThanTheScreenHeadsBackThenAlternates",
+                 From::Start,
+                 2,
+                 kPlus,
+                 {1, 0, -1, 0, -1},
+                 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both axes outside at once, each turned on its own: the screen shrank under the window's corner.
+// In the last four rows one axis is inside its band: it keeps its step while the other one turns.
 TEST_F(TickTest, BothAxesOutsideEachPointsTowardsTheBand) {
   struct Row {
     float left, top;
@@ -108,6 +128,8 @@
       {500, 400, kPlus, kPlus, -15, -15}, {500, 400, kMinus, kMinus, -15, -15},
       {-30, -30, kMinus, kPlus, 15, 15},  {-30, 400, kMinus, kMinus, 15, -15},
       {500, -30, kPlus, kMinus, -15, 15}, {100, 400, kMinus, kPlus, -15, -15},
+      {500, 100, kPlus, kPlus, -15, 15},  {-30, 100, kMinus, kMinus, 15, -15},
+      {100, -30, kMinus, kMinus, -15, 15},
   };
   for (const Row& row : rows) {
     LoadAt(row.left, row.top, row.drawX, row.drawY);
@@ -149,11 +171,14 @@
   Press(150, 150);
   Tick();  // no displacement: both steps become zero
   Release();
-  ui.world.width = Px(1100);  // outside the band at every position: turned on every tick
+  // Larger than the screen on both axes: outside the band at every position, turned on every tick.
+  ui.world.width = Px(1100);
+  ui.world.height = Px(800);
   Tick(5);
   EXPECT_EQ(LeftPx(), 100);
   EXPECT_EQ(TopPx(), 100);
   EXPECT_EQ(R().StepX, 0.0F);
+  EXPECT_EQ(R().StepY, 0.0F);
 }
 
 }  // namespace
